When a context menu has no command manager, its entries take only the enabled state from the fallback target's update rule. The check and text it sets are lost, so toggles look unchecked and renamed commands keep stale labels. Show both, keeping the resource's shortcut text.

When a pop-up opens and `manager` is null, the `aboutToShow` handler asks `TargetState` for each command entry but keeps only `IsEnabled()`. The `CCmdUI` it gets back also carries `GetCheck()` and an optional `GetText()`, and both are thrown away with the temporary. A target whose update handler calls `SetCheck(1)` or `SetText` therefore shows a plain entry with its resource text, so the user cannot see whether a toggle is on.

I want one helper that applies the whole state to an action, used in place of the bare `setEnabled` call. The check maps to `setCheckable` and `setChecked`, both driven by `GetCheck() != 0`, so a command without a check gets no empty box. The text needs a way back: a handler may call `SetText` on one opening and not on the next, and by then `text()` holds the replaced label. I could remember the label at the first fallback update, but the manager may have renamed the entry before it went away. Storing the resource text as a dynamic property when the entry is created avoids that, and the property lives exactly as long as the action.

Resource texts may hold a shortcut after a tab, which an update handler probably does not repeat. With the resource text "&Hide\tCtrl+H", a handler that calls `SetText("&Show")` and `SetCheck(1)` currently leaves "&Hide\tCtrl+H" unchecked. Afterwards the entry reads "&Show\tCtrl+H" and is checked. If the handler's text contains a tab of its own, I take that text as it is, so there are never two shortcut parts.

With a null `fallback`, a fresh `CCmdUI` is disabled, unchecked and without text, so the entry stays disabled as it is today and shows its resource text. Qt toggles a checkable action when it is clicked, but the next opening sets the check from the rule again. A test should open the menu twice, with the handler setting check and text only the first time, and expect the second opening to restore the unchecked resource label.

@@ -33,6 +33,23 @@
     return state;
 }
 
+// The property of an entry that keeps its resource text, for when the update rule names no other.
+constexpr char kResourceText[] = "resourceText";
+
+void ApplyState(QAction* action, const CCmdUI& state)
+{
+    action->setEnabled(state.IsEnabled());
+    action->setCheckable(state.GetCheck() != 0);
+    action->setChecked(state.GetCheck() != 0);
+    const QString resourceText = action->property(kResourceText).toString();
+    QString text = state.GetText() ? QString::fromStdString(*state.GetText()) : resourceText;
+    // A text without a shortcut part of its own keeps the resource's.
+    const auto tab = resourceText.indexOf(QLatin1Char('\t'));
+    if (tab >= 0 && !text.contains(QLatin1Char('\t')))
+        text += resourceText.mid(tab);
+    action->setText(text);
+}
+
 }  // namespace
 
 // The menu's handlers hold fallback as a plain pointer, so unless null it must outlive the menu.
@@ -56,8 +73,10 @@
                     return;
                 }
                 for (QAction* a : menu->actions())
-                    if (!a->menu() && !a->isSeparator() && a->data().isValid())
-                        a->setEnabled(fallback && TargetState(fallback, a->data().toUInt()).IsEnabled());
+                    if (!a->menu() && !a->isSeparator() && a->data().isValid()) {
+                        const uint32_t id = a->data().toUInt();
+                        ApplyState(a, fallback ? TargetState(fallback, id) : CCmdUI(id));
+                    }
             });
             stack.push_back(menu);
             break;
@@ -75,6 +94,7 @@
                 const uint32_t id = row.command;
                 QAction* action = stack.back()->addAction(text);
                 action->setData(id);
+                action->setProperty(kResourceText, text);
                 // The fallback's state is asked again here, as it may have changed since the menu
                 // opened.
                 QObject::connect(action, &QAction::triggered, action, [id, manager, fallback] {
